Validating text that is mostly or entirely ASCII costs more than it should. isValid and isBeyondAscii check such text one byte at a time, although a run of ASCII has nothing in it that strict UTF-8 could reject. Clipboard content and files can be large, and much of what passes through here is probably plain ASCII. Make both functions get through runs of ASCII considerably faster, on any platform and for text at any alignment. Their answers must stay exactly as they are for every input, including empty text, truncated characters and a bad byte after valid text.

isValid and isBeyondAscii run the same loop today. Each starts at position 0, asks charLength for the length of the character there, gives up when the answer is 0, and otherwise moves on by that length. In ASCII every byte is a character of its own, so a text of n ASCII bytes costs n calls to charLength. The strict check is needed where a character has several bytes, but a byte below 0x80 is always valid and always one character long.

The callers suggest that this matters. The Linux clipboard code runs isValid over the whole text it receives, and the encoding judgement asks isBeyondAscii about a whole text. Neither controls how long that text is. Commands, logs and source files are probably ASCII for long stretches, so the common case is the one where the strict check does no useful work.

My approach is to cross ASCII runs eight bytes at a time. A byte is ASCII exactly when its top bit is clear, so a 64-bit block is all ASCII when masking it with 0x8080808080808080 gives zero. I put this in a file-local helper, asciiRunEnd, which returns the position of the first byte beyond ASCII from a given position on, or the size of the text. When a block contains a high bit, the helper does not work out which byte it was from the block. It walks that block byte by byte, which takes at most seven steps and keeps the code independent of byte order. The same byte loop handles a tail shorter than eight bytes.

The block is filled with std::memcpy and not read through a cast pointer, because a string_view can start at any address and a cast would also break the aliasing rules. Compilers normally turn a fixed eight-byte copy into a single load. I prefer this to SIMD intrinsics, which would need a variant for each processor and a fallback, while the portable version already replaces eight calls with one load and one test. Changing charLength itself would not help, since its contract is to report one character, and its callers step by that.

Text dense with Japanese is the opposite case, because there is often no ASCII between two characters. If the helper loaded a block after every such character, it would do so only to find a high bit immediately. It therefore looks at the first byte before anything else and returns at once when that byte is not ASCII. The extra cost per character there is one bounds check and one comparison.

isValid then keeps its shape: it starts at the end of the leading ASCII run, checks one character with charLength, and continues from the end of the run that follows. isBeyondAscii does not need a loop of its own any more. If the leading run reaches the end of the text, there is no character beyond ASCII and the answer is false. Otherwise the byte at that position can only belong to a character beyond ASCII or be malformed, so the answer is whatever isValid says about the rest. Cutting the text there is safe, because everything before the cut consists of complete one-byte characters.

Take the 15 ASCII bytes of "dir /b /s *.txt". At present each function calls charLength 15 times, and isValid returns true while isBeyondAscii returns false. With the new lines the first block takes the position to 8, the seven remaining bytes are too few for another block, and the byte loop ends at 15. charLength is not called at all, and the two answers are the same. Now take "path: " followed by E3 81 82, nine bytes in total. The first block contains E3, so the byte loop stops at 6, and isValid accepts the three remaining bytes as one character. isBeyondAscii returns true, as it does today. With FF appended, charLength returns 0 at that last byte and both functions return false, again as today.

The bounds need some care. The block loop compares text.size() - at with eight, which is an unsigned subtraction, so the position must never pass the end. It does not, because charLength should only return a length whose bytes all lie inside the text, and the helper never steps beyond the size. Empty text never reaches memcpy, so a null data pointer does no harm. The comment at the top of the file says that both functions step by charLength, so it has to describe the new division of work.

Tests should pin down the block edges. I would put a malformed byte, and separately a valid three-byte character, at every offset from 0 to 17 in ASCII text, so that characters fall before, across and after a block boundary, and also cut that character short at the end of the text. Running the same cases on a view that starts one byte into its buffer covers unaligned text. The encoding fuzz target already compares isValid with an independent wellFormed, which suits this change well, although it is worth checking that its inputs include ASCII runs longer than eight bytes.

@@ -1,11 +1,43 @@
 /*
- * Walks UTF-8 text one character at a time: charLength checks the bytes strictly, and isValid and
- * isBeyondAscii step by the length it returns and give up at its 0. decode takes that length
+ * Walks UTF-8 text one character at a time, except that runs of ASCII, where no byte can be wrong,
+ * are crossed in blocks of eight bytes. charLength checks the bytes strictly. isValid steps by the
+ * length it returns, skips the ASCII in between and gives up at its 0. isBeyondAscii skips the
+ * leading ASCII and leaves the rest to isValid. decode takes the length that charLength gave
  * without checking it again, so charLength has to come first. append is the reverse of decode.
  */
 #include "text/utf8.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace cmdwrap::utf8 {
+
+namespace {
+
+// Eight bytes taken at once, and the bit of each that is set only in bytes beyond ASCII.
+using Block = std::uint64_t;
+constexpr Block highBits = 0x8080808080808080;
+
+bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Where the run of ASCII from `at` on ends: at the first byte beyond ASCII, or at the end of the
+// text. `at` must not lie past that end.
+std::size_t asciiRunEnd(std::string_view text, std::size_t at) {
+  // Text dense with longer characters has no run here most of the time, so no block is loaded.
+  if (at < text.size() && !isAscii(text[at])) return at;
+  while (text.size() - at >= sizeof(Block)) {
+    Block block = 0;
+    // Copied, since the text need not be aligned for a Block.
+    std::memcpy(&block, text.data() + at, sizeof(Block));
+    if ((block & highBits) != 0) break;
+    at += sizeof(Block);
+  }
+  // What is left is a block with a byte beyond ASCII in it, or a tail too short for a block.
+  while (at < text.size() && isAscii(text[at])) ++at;
+  return at;
+}
+
+}  // namespace
 
 std::size_t charLength(std::string_view text, std::size_t at) {
   const auto byte = [&](std::size_t i) -> unsigned {
@@ -34,25 +66,20 @@
 }
 
 bool isValid(std::string_view text) {
-  for (std::size_t at = 0; at < text.size();) {
+  std::size_t at = asciiRunEnd(text, 0);
+  while (at < text.size()) {
     const std::size_t length = charLength(text, at);
     if (length == 0) return false;
-    at += length;
+    at = asciiRunEnd(text, at + length);
   }
   return true;
 }
 
 bool isBeyondAscii(std::string_view text) {
-  bool beyond = false;
-  for (std::size_t at = 0; at < text.size();) {
-    const std::size_t length = charLength(text, at);
-    if (length == 0) return false;
-    // Finding such a character does not end the loop, since a bad byte further on still makes the
-    // answer false.
-    beyond = beyond || length > 1;
-    at += length;
-  }
-  return beyond;
+  const std::size_t at = asciiRunEnd(text, 0);
+  // A byte beyond ASCII does not settle the answer, since a bad byte there or further on still
+  // makes it false.
+  return at < text.size() && isValid(text.substr(at));
 }
 
 char32_t decode(std::string_view text, std::size_t at, std::size_t length) {
